When a number on the command line is too big for its option, the refusal is misleading. `--ads-latency=3000000000` is told that the option needs a positive integer, although 3000000000 is one. `--frames`, `--cloud-latency` and both sides of `--window` have the same problem. For these options, the message for an oversized number should state the largest value accepted, so that the user knows what to change. Text that is not a number, zero and negative numbers should keep today's wording, as should `--seed`. The set of accepted values must not change.

The misleading message starts in `ParseInteger`. It calls `std::from_chars` and returns `std::nullopt` when there is an error code or when parsing stops before the end of the text. An empty text, a text such as "12x" and a number too large for the type all become the same empty optional. By the time `Apply` words the refusal, the reason is gone, although `from_chars` did report it.

With `--ads-latency=3000000000`, `ParseInteger<int>` gets `std::errc::result_out_of_range` and returns nothing. The `AdsLatency` case then calls `malformed("a positive integer")`, and the text is "option '--ads-latency' needs a positive integer, got '3000000000'". The user did give a positive integer, so the message asks for something already supplied and hides the actual limit.

`CloudLatency` has the same check and wording, also with `int`. `Frames` uses `std::int64_t`, so its limit is far higher, but 9223372036854775808 meets the same fate there. `Window` is affected through `ParseWindowSize`, which parses both sides as `int`: "4000000000x720" is answered with a request for a size of positive integers, which is what it is.

The cause has to survive as far as the message, so the parse result needs to carry it. I want a small template, `Parsed`, with the optional value and a `tooLarge` flag, returned by `ParseInteger` and `ParseWindowSize`. Leaving `ParseInteger` alone and running a second check over the text after a failure would also work, but it would read each refused number twice and keep two sets of rules that must agree. The conversion already knows the answer, so it should report it.

Another option is to put the limit into every message, including the one for "abc". That needs no new state, but it makes the common refusals longer and changes wording that is already correct. Someone who types `--frames=0` is helped by "a positive integer" and gains nothing from a nineteen-digit bound. I prefer to mention the limit only when the limit is the reason for the refusal.

The order of the checks in `ParseInteger` matters. For "99999999999x" read as `int`, `from_chars` reports out of range and also stops at the letter. That text is not a number, so calling it too large would be wrong again. Testing `stop != end` first sends it to the malformed answer, and only a text consumed to its end can be called too large.

Negative numbers need care as well, because `from_chars` uses the same error code below the range as above it. "-3000000000" is out of range for an `int`, but telling its author about an upper limit would be absurd. So `tooLarge` is set only when the text does not start with a minus sign. A negative number therefore keeps the plain wording whatever its size.

Three options and the two window sides share the rule that the number must be at least 1, and today each place repeats the comparison with zero. I would put that rule in `ParsePositive`, which calls `ParseInteger` and drops a value of zero or less without setting the flag. An oversized result passes through it unchanged. The callers then have one question to ask, namely whether there is a value.

The window needs a rule for mixed faults. In "4000000000x0" the width is too large and the height is zero, so quoting only the limit would send the user into a second refusal. `ParseWindowSize` should therefore report `tooLarge` only when each side is either a valid positive number or an oversized one. In every other combination the existing request for a size of positive integers remains the better answer. "1280x720x2" stays malformed because the height "720x2" has a tail.

For the wording I would keep the `malformed` lambda as it is and extend only the description passed to it. `--ads-latency=3000000000` then gives "option '--ads-latency' needs a positive integer of at most 2147483647, got '3000000000'". `--window=4000000000x720` gives "option '--window' needs a size WIDTHxHEIGHT of positive integers of at most 2147483647, got '4000000000x720'". The sentence keeps its shape, and the quoted value is still exactly what was typed.

The bound should come from `std::numeric_limits` for the type being parsed, not from a literal, so that the message follows if an option's type ever changes. A small `AtMost` template can build that phrase, which means including `<limits>`. For the three counts, a generic lambda in `Apply` can deduce the integer type from the `Parsed` value it receives, so no case has to name the type a second time.

`Seed` also calls `ParseInteger` and has to take the optional out of the new result, but I would leave its message alone. "An unsigned 64-bit integer" already names the range, so for 18446744073709551616 the statement is accurate, unlike "a positive integer" for 3000000000. Zero remains a valid seed, and for that reason this case should use `ParseInteger` directly and not `ParsePositive`.

Nothing that is accepted today should be refused, or the reverse. 2147483647 still fits an `int` and is stored, and 9223372036854775807 still works for `--frames`. The stored types in `Options` stay as they are, so `main` gets the same values as before. The refusal still goes through `ParseResult` with the program name in front, and only the text for oversized numbers differs. A test that compares such a text exactly would have to expect the new wording, so the existing cases in `command_line_test.cpp` should be checked for that.

Tests should pin both sides of each limit: 2147483647 accepted and 2147483648 refused with the bound for the two latencies, and the corresponding 64-bit pair for `--frames`. For the window, an oversized width, an oversized height and both at once should name the limit, while "4000000000x0" and "4000000000x" should not. "-3000000000" and "99999999999x" deserve cases of their own on a latency option, because they are the inputs that a careless reading of the out-of-range code would get wrong. An oversized `--seed` should keep its present text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -140,30 +141,61 @@
                        .error = std::string(kProgram) + ": " + std::move(message)};
 }
 
+// What came of reading a value made of numbers. A number too large for its type is told apart from
+// a text that is no number, since asking for an integer does not help someone who typed one.
+template <class Value>
+struct Parsed {
+    std::optional<Value> value{};
+    // Only ever true when there is no value.
+    bool tooLarge = false;
+};
+
 template <class Integer>
-std::optional<Integer> ParseInteger(std::string_view text) {
+Parsed<Integer> ParseInteger(std::string_view text) {
     Integer value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Both tests are needed. from_chars reports an empty text or a number too large for the type
-    // as an error, but it reads "12x" as 12 without one and merely stops early, which only the end
-    // check catches. It takes no leading space or plus sign, and a minus only for signed types, so
-    // a seed of "-1" is refused.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    // from_chars reads "12x" as 12 without an error and merely stops early, which only this check
+    // catches. It comes first because "99999999999x" is out of range for an int and stops early
+    // too, and that text is malformed, not too large. from_chars takes no leading space or plus
+    // sign, and a minus only for signed types, so a seed of "-1" is refused here.
+    if (stop != end) return {};
+    // A number below the range gives the same error as one above it; the minus sign tells which.
+    if (error == std::errc::result_out_of_range) return {.tooLarge = !text.starts_with('-')};
+    // An empty text stops at its end as well, but with an error.
+    if (error != std::errc()) return {};
+    return {.value = value};
+}
+
+// As ParseInteger, but zero and negative numbers are refused as malformed.
+template <class Integer>
+Parsed<Integer> ParsePositive(std::string_view text) {
+    const Parsed<Integer> parsed = ParseInteger<Integer>(text);
+    if (parsed.value && *parsed.value <= 0) return {};
+    return parsed;
+}
+
+// Completes "a positive integer" in a message with the largest value the type can hold.
+template <class Integer>
+std::string AtMost() {
+    return " of at most " + std::to_string(std::numeric_limits<Integer>::max());
 }
 
 // "1280x720": two positive integers, no sign, no spaces.
-std::optional<WindowSize> ParseWindowSize(std::string_view text) {
-    // Splits at the first x, so "1280x720x2" leaves "720x2" as the height, which ParseInteger
-    // refuses for its tail. A minus sign does get through ParseInteger<int>, and the check for
-    // positive values below turns it away.
+Parsed<WindowSize> ParseWindowSize(std::string_view text) {
+    // Splits at the first x, so "1280x720x2" leaves "720x2" as the height, which ParsePositive
+    // refuses for its tail.
     const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    const auto width = ParseInteger<int>(text.substr(0, x));
-    const auto height = ParseInteger<int>(text.substr(x + 1));
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-    return WindowSize{.width = *width, .height = *height};
+    if (x == std::string_view::npos) return {};
+    const auto width = ParsePositive<int>(text.substr(0, x));
+    const auto height = ParsePositive<int>(text.substr(x + 1));
+    if (width.value && height.value)
+        return {.value = WindowSize{.width = *width.value, .height = *height.value}};
+    // The limit is the whole problem only if neither side is malformed: "4000000000x0" would still
+    // be refused with a smaller width.
+    const bool wellFormed =
+        (width.value || width.tooLarge) && (height.value || height.tooLarge);
+    return {.tooLarge = wellFormed};
 }
 
 // Stores one option's value; answers the problem with it, or nothing.
@@ -180,6 +212,13 @@
         return "option " + flag + " needs " + std::string(wanted) + ", got '" + std::string(value) +
                "'";
     };
+    // For the options that take a positive integer. The limit is named only when it is the reason
+    // for the refusal.
+    const auto refusedCount = [&]<class Integer>(const Parsed<Integer>& count) {
+        std::string wanted = "a positive integer";
+        if (count.tooLarge) wanted += AtMost<Integer>();
+        return malformed(wanted);
+    };
     switch (known.option) {
         case Option::Help:
             options.help = true;
@@ -191,11 +230,11 @@
             options.autoplay = true;
             break;
         case Option::Frames: {
-            const auto frames = ParseInteger<std::int64_t>(value);
+            const auto frames = ParsePositive<std::int64_t>(value);
             // Zero is refused along with negative numbers, so a frame limit, once set, is at least
             // 1.
-            if (!frames || *frames <= 0) return malformed("a positive integer");
-            options.frames = frames;
+            if (!frames.value) return refusedCount(frames);
+            options.frames = frames.value;
             break;
         }
         case Option::DataDir:
@@ -205,7 +244,7 @@
             options.contentDir = std::filesystem::path(value);
             break;
         case Option::Seed: {
-            const auto seed = ParseInteger<std::uint64_t>(value);
+            const auto seed = ParseInteger<std::uint64_t>(value).value;
             // Any value of the type will do, zero included, so only a failed conversion is an
             // error.
             if (!seed) return malformed("an unsigned 64-bit integer");
@@ -228,15 +267,19 @@
             break;
         }
         case Option::AdsLatency: {
-            const auto frames = ParseInteger<int>(value);
-            if (!frames || *frames <= 0) return malformed("a positive integer");
-            options.adsLatencyFrames = frames;
+            const auto frames = ParsePositive<int>(value);
+            if (!frames.value) return refusedCount(frames);
+            options.adsLatencyFrames = frames.value;
             break;
         }
         case Option::Window: {
             const auto size = ParseWindowSize(value);
-            if (!size) return malformed("a size WIDTHxHEIGHT of positive integers");
-            options.window = size;
+            if (!size.value) {
+                std::string wanted = "a size WIDTHxHEIGHT of positive integers";
+                if (size.tooLarge) wanted += AtMost<int>();
+                return malformed(wanted);
+            }
+            options.window = size.value;
             break;
         }
         case Option::Screenshot:
@@ -272,9 +315,9 @@
             break;
         }
         case Option::CloudLatency: {
-            const auto frames = ParseInteger<int>(value);
-            if (!frames || *frames <= 0) return malformed("a positive integer");
-            options.cloud.latencyFrames = *frames;
+            const auto frames = ParsePositive<int>(value);
+            if (!frames.value) return refusedCount(frames);
+            options.cloud.latencyFrames = *frames.value;
             break;
         }
         case Option::CloudOffline:
